Today lumora-shots takes either every shot or exactly the shots whose full names are passed to --only. Redoing a family of related pictures means typing each name. The --list option ignores --only, so a selection cannot be checked beforehand.

Let an --only value also be a pattern, where * stands for any characters and ? for exactly one. Full names must keep working as they do now, including their case. Together with --only, --list should print just the selected names, and it should refuse a value that selects no shot with exit status 2, as a normal run does.

At present an --only value is compared with shot names by plain equality, and this happens twice. The argument check uses std::none_of with s.name == name, and the loop that takes the pictures uses wanted.contains(shot.name). A maintainer who changes something that appears in six dialogs therefore has to pass --only six times, or take every picture again. The option is already repeatable, so the missing piece is a way for one value to stand for several shots.

The second gap is in --list. Its branch returns before parser.values(only) is even read, so --list combined with --only prints every name and exits with 0. That is tolerable while a value is a complete name, because the user already knows what it selects. With patterns it matters much more, since the obvious way to find out what a pattern covers is to list its matches before spending time on the pictures.

I keep the option name --only and widen what its value may be, instead of adding a separate pattern option. Two options would need a rule for how they combine, and plain names are simply patterns without wildcards. A name made of letters, digits and hyphens selects the same shot as before. Even a shot whose name contained a literal * or ? would still be found by its own name, because each wildcard also matches its own character.

For the matching, QDir::match is tempting because QDir is already included, but it ignores case. The present comparison is case sensitive, so a wrongly capitalised name that is refused today would suddenly be accepted. I build a QRegularExpression instead: escape the whole value, turn the escaped * into .* and the escaped ? into a dot, and anchor the result at both ends. Everything else in the value stays literal, including brackets, dots and hyphens, so only two characters have a special meaning and the help text can explain them in one line.

The anchors are essential. Without them the value main would also match a shot called main-window, which would change what a full name means today. With \A and \z around the expression, main matches only main, while main* matches both. An empty value becomes an expression that matches only an empty name, so it is still refused unless a shot has no name, exactly as equality treats it now.

Suppose the shot list holds dialog-open, dialog-save and main. Today --only 'dialog-*' reaches the std::none_of check, equals none of the three names, prints "lumora-shots: no shot named dialog-*" and returns 2. With the new matching the value becomes the expression dialog\-.* between the anchors, so dialog-open and dialog-save are taken and main is left out. With the same three shots, --list --only 'dialog-*' prints all three names today and will print just the two dialog names.

I also want one place that decides which shots are chosen, so that the list and the run cannot disagree. The selectedShots function walks the shots in their own order and keeps each one that at least one value matches, or returns all of them when there are no values. Both --list and the picture loop then iterate over that result, and the loop no longer needs its own skip condition. Because the walk is over shots and not over values, two overlapping patterns still take a shot only once, and the order of the --only options on the command line has no influence.

The order of the checks needs some care. The --list branch has to come after the check for unmatched values, otherwise a mistyped pattern would print nothing and report success. Simply moving it below the output folder check would make --list demand a folder, which it does not do today, so that check applies only when not listing. A normal run keeps its order: a missing folder is reported first, then a value without a match. The visible consequence for --list is that an --only value selecting nothing now gives status 2, where it was silently ignored before. The message text stays as it is, since it reads well enough for a pattern too.

The comment at the top has to follow, because it describes the usage and the meaning of --only, and it does not mention --list at all. I add the second form of the command there and a reminder to quote patterns, since a shell may otherwise expand an unquoted * against file names in the current folder. The help texts of both options change for the same reason.

A test can do most of its work through --list, which takes no pictures. It should pin down that --list --only '*' prints the same lines as plain --list, that a full name prints only itself, and that the same name in different case is refused with 2 unless such a shot exists. It should also check that two overlapping patterns print each name once in list order. One real run with a pattern should then confirm that the files written correspond to the names listed, provided that those shots succeed.

@@ -1,8 +1,12 @@
 // lumora-shots [--app-dir DIR] [--only NAME]... OUTDIR
-// Writes OUTDIR/<name>.png for every shot of shotlist.cpp (or only the named ones), in the
+// lumora-shots --list [--only NAME]...
+// Writes OUTDIR/<name>.png for every shot of shotlist.cpp (or only those NAME selects), in the
 // language "Language" in DIR/setting.ini selects, as the player reads it at start-up.
+// NAME is a shot's name or a pattern, where "*" stands for any characters and "?" for exactly
+// one; quote a pattern, or the shell may expand it. --list prints the names of the shots the
+// same selection would take, and takes none.
 // Needs a display; scripts/screenshots runs it under xvfb-run. Exit status: 0 when every
-// shot was written, 1 when one failed, 2 on bad arguments.
+// shot was written or the names were listed, 1 when one failed, 2 on bad arguments.
 #include "appcore/applicationfont.h"
 #include "appcore/settings.h"
 #include "appcore/translations.h"
@@ -15,9 +19,35 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QLabel>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdio>
+
+// Whether the --only value `wanted` selects the shot called `name`: "*" stands for any
+// characters (also none), "?" for exactly one, everything else for itself, case included.
+static bool selects(const QString &wanted, const QString &name)
+{
+    QString expression = QRegularExpression::escape(wanted);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    const QRegularExpression whole(QStringLiteral("\\A") + expression + QStringLiteral("\\z"));
+    return whole.match(name).hasMatch();
+}
+
+// The shots at least one --only value selects, in the order of `shots`; all without a value.
+static QList<Shot> selectedShots(const QList<Shot> &shots, const QStringList &wanted)
+{
+    if (wanted.isEmpty())
+        return shots;
+    QList<Shot> selected;
+    for (const Shot &shot : shots) {
+        if (std::any_of(wanted.begin(), wanted.end(),
+                        [&shot](const QString &value) { return selects(value, shot.name); }))
+            selected.append(shot);
+    }
+    return selected;
+}
 
 int main(int argc, char **argv)
 {
@@ -33,28 +63,36 @@
         QStringLiteral("Application folder whose setting.ini is read (default: a new "
                        "empty one, so the default language)."),
         QStringLiteral("dir"));
-    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Take only this shot (repeatable)."),
-                                  QStringLiteral("name"));
-    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("List the shots' names and exit."));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Take only the shots of this name; * stands for any characters, "
+                       "? for exactly one (repeatable)."),
+        QStringLiteral("name"));
+    const QCommandLineOption list(
+        QStringLiteral("list"),
+        QStringLiteral("List the names of the shots that would be taken and exit."));
     parser.addOptions({appDir, only, list});
     parser.process(app);
 
     const QList<Shot> shots = shotList();
-    if (parser.isSet(list)) {
-        for (const Shot &shot : shots)
-            std::printf("%s\n", qPrintable(shot.name));
-        return 0;
-    }
-    if (parser.positionalArguments().size() != 1) {
+    const bool listing = parser.isSet(list);
+    if (!listing && parser.positionalArguments().size() != 1) {
         std::fprintf(stderr, "lumora-shots: name one output folder\n");
         return 2;
     }
     const QStringList wanted = parser.values(only);
     for (const QString &name : wanted) {
-        if (std::none_of(shots.begin(), shots.end(), [&name](const Shot &s) { return s.name == name; })) {
+        if (std::none_of(shots.begin(), shots.end(),
+                         [&name](const Shot &s) { return selects(name, s.name); })) {
             std::fprintf(stderr, "lumora-shots: no shot named %s\n", qPrintable(name));
             return 2;
         }
+    }
+    const QList<Shot> selected = selectedShots(shots, wanted);
+    if (listing) {
+        for (const Shot &shot : selected)
+            std::printf("%s\n", qPrintable(shot.name));
+        return 0;
     }
 
     // The player's own start-up: settings of the application folder, translators, font.
@@ -78,9 +116,7 @@
     {
         // Saturday 8 June 2024, 09:15:30: every clock in every run shows this moment.
         ShotStage stage(parser.positionalArguments().first(), QDateTime(QDate(2024, 6, 8), QTime(9, 15, 30)));
-        for (const Shot &shot : shots) {
-            if (!wanted.isEmpty() && !wanted.contains(shot.name))
-                continue;
+        for (const Shot &shot : selected) {
             stage.begin(shot.name);
             const int before = stage.written().size() + stage.failures().size();
             shot.take(stage);
